The family tests exercise only the Gaussian, Poisson and categorical emissions, although the library also offers the negative binomial, the gamma and the Bernoulli. A wrong density, a badly handled gap or an accepted bad value in those three would pass unnoticed here. Please bring them under the same checks: log-likelihoods against the formula, scaled likelihoods, parameter sizes and observation widths, refused data with its position, and malformed models. Also check, for all the families tested here, that missing values add nothing to the log-likelihood. The existing cases must stay as strict as they are.

The parameterised suite for the families runs over four cases: gaussian, gaussian3d, poisson and categorical. The library declares three more families, ORVANET_NEGBIN, ORVANET_GAMMA and ORVANET_BERNOULLI, with documented parameter layouts and densities. None of the three is in that list, so the formula check and the check of the emission likelihoods never reach them.

Adding three names to the list is not enough, because the tests build their inputs with random_model, simulate and likelihood, and these shared helpers know only the first three families. Anything else falls into their categorical branch. For a negative binomial with K = 2 and dim = 1, random_model writes a one-symbol distribution, so params becomes 1, 1, 0, 0: both means are 1 and both dispersions are 0. simulate then draws the only symbol there is, so every count is 0.

The gamma fares worse. It gets shape 1 and rate 0 in each state, and the simulated observations are all 0, which lies outside the gamma's support. The test would then fail because of its own inputs and say nothing about the library. The reference value has the same problem, since likelihood would look up a symbol probability where a density is needed.

I therefore need parameters, data and a reference formula for the new families. The shared header would be a natural home for them, but other tests probably rely on its present results, and the need arises here. So I put small wrappers next to log_likelihoods: family_model, family_data and log_formula. For the Gaussian, Poisson and categorical families they pass straight through to the shared helpers with the same seeds, so those cases keep the models and data they have today.

For the new families, family_model keeps the chain that random_model draws and replaces only the parameters. Means, dispersions, shapes, rates and mark probabilities come from moderate ranges. The probabilities stay between 0.05 and 0.95, which keeps the logarithms of both p and 1 - p well conditioned. The layouts follow the library's documentation: means then dispersions for the negative binomial, shapes then rates for the gamma, and a K x d table for the Bernoulli.

The data does not need to follow the chain, because these checks treat each row on its own. I draw the state of each row uniformly. Counts come from inverting the negative binomial's distribution function, and marks from comparing a uniform draw with the probability. Gamma values do not need the exact gamma law, only positive values on the right scale, so I use the state's mean times an exponential draw shifted by 0.05. The shift matters: without it a uniform draw of exactly 0 would give the value 0, which the gamma refuses.

The tolerance needs care. The formula test now accepts 1e-13 relative to the larger of 1 and the value. That bound suits densities built from a few logarithms, and a Bernoulli row is just such a sum. The negative binomial and the gamma add log-gamma terms that partly cancel, and I have no stated error bound for those. I make the tolerance a field of Family: the four present cases and the Bernoulli use 1e-13, while the two log-gamma families use 1e-10. Widening the bound for all of them would have weakened checks that hold today.

Since the reference for those two families uses log-gamma itself, I also want values that do not depend on it. A gamma of shape 1 is an exponential: with rate 2 and x = 1.5 the log-density is log 2 - 3, about -2.3069. A negative binomial of dispersion 1 is geometric: with mean 3 and a count of 2 it is log 0.25 + 2 log 0.75, about -1.9617. These cases also catch swapped parameter blocks, which is an easy mistake when both blocks have K entries.

Missing values deserve a check in the same suite. The library promises that a wholly missing observation has log-likelihood 0 under every state, and that a missing Gaussian dimension or Bernoulli mark simply drops out. Row 10 is made wholly missing and must give exactly 0. Row 20 loses its first value, and all rows are compared with a formula that skips NaN. For the families of width 1, row 20 is then wholly missing as well, and the same formula gives 0.

The Bernoulli has an edge case of its own at probabilities 0 and 1, where a careless implementation multiplies 0 by an infinite logarithm and gets NaN. With state 0 at probabilities 0 and 1, the row (0, 1) must have log-likelihood 0, and the row (1, 1) must have minus infinity. State 1 at 0.25 and 1 gives log 0.75 and log 0.25 for the same rows. The row (0, 0) is impossible under both states, so its likelihoods must be zeros and its offset 0.

For sizes, the documented layouts fix the answers: 2K parameters and width 1 for the negative binomial and the gamma, K x d parameters and width d for the Bernoulli. The length of the statistics is another matter. The iterative M-steps need sums whose number I do not want to guess, so I ask only that it is positive for a valid shape and 0 for an invalid one.

The data errors use the existing parameterised test, with its model and data coming from the wrappers. Its spoiled observation stays at position 9, after a gap at row 2. The new values are a negative, fractional or infinite count, a zero, negative or infinite gamma value, and marks of 2, 0.5, -1 and infinity. The Bernoulli cases have two marks and the bad one sits in the last, so a position counted in values instead of rows would show up. I leave out a negative binomial count at 2^53, because I would have to confirm first that this family has the same upper limit as the Poisson.

The malformed models are chosen so that no reading of the density could accept them: negative or NaN means, dispersions and shapes, a negative or infinite gamma rate, and mark probabilities below 0, above 1 or NaN. An infinite dispersion is the Poisson limit, so whether it should be refused is a question of policy, and I do not pin it down. The Bernoulli cases use dim 2, which with 6 observations fits the 12 doubles of out.

The valid model passed to orvanet_mstep as the output must come from the wrapper too. Otherwise a negative binomial output would start with dispersions of 0, and the refusal could come from the wrong argument. Comparing log-likelihoods with the formula happens in two tests now, so it goes into one function, and a failure still names the row and the state.

@@ -2,6 +2,8 @@
 // row-scaled likelihoods, the sizes of parameters and statistics, the data
 // each family refuses (with its position, through every function that reads
 // data), the malformed models every function refuses and the symbol limit.
+// The families are the diagonal Gaussian, Poisson, categorical, negative
+// binomial, gamma and Bernoulli.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +27,7 @@
 using models_test::Model;
 using models_test::random_model;
 using models_test::simulate;
+using models_test::SplitMix64;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -37,9 +40,106 @@
   return logp;
 }
 
+// The families that random_model, simulate and likelihood know; the
+// helpers below add the negative binomial, the gamma and the Bernoulli.
+bool shared_family(std::int32_t family) {
+  return family == ORVANET_GAUSSIAN || family == ORVANET_POISSON || family == ORVANET_CATEGORICAL;
+}
+
+// The second block of K parameters: the dispersions of the negative
+// binomial (after its means), the rates of the gamma (after its shapes).
+double &second_param(Model &m, std::int32_t k) { return m.params[cells(m.K, 1) + k]; }
+
+// random_model for every family here: means in [0.5, 8), dispersions and
+// shapes in [0.5, 5), gamma rates in [0.25, 2), mark probabilities in
+// [0.05, 0.95).
+Model family_model(std::int32_t family, std::int32_t K, std::int32_t dim, std::uint64_t seed) {
+  Model m = random_model(family, K, dim, seed);
+  if (shared_family(family)) return m;
+  SplitMix64 g{seed + 1000};
+  if (family == ORVANET_BERNOULLI) {
+    for (double &p : m.params) p = 0.05 + 0.9 * g.unit();
+    return m;
+  }
+  for (std::int32_t k = 0; k < K; ++k) {
+    if (family == ORVANET_NEGBIN) {
+      m.params[k] = 0.5 + 7.5 * g.unit();
+      second_param(m, k) = 0.5 + 4.5 * g.unit();
+    } else {
+      m.params[k] = 0.5 + 4.5 * g.unit();
+      second_param(m, k) = 0.25 + 1.75 * g.unit();
+    }
+  }
+  return m;
+}
+
+// n observations for `m`. For the families added here the state of each
+// row is drawn uniformly (the checks take rows one by one): counts by
+// inversion of the distribution function, marks by their probabilities,
+// gamma values as positive values of the size of the state's mean.
+std::vector<double> family_data(Model &m, std::int32_t n, std::uint64_t seed) {
+  if (shared_family(m.family)) return simulate(m, n, seed).x;
+  SplitMix64 g{seed};
+  const std::int32_t w = m.width();
+  std::vector<double> x(cells(n, w));
+  for (std::int32_t t = 0; t < n; ++t) {
+    const std::int32_t k = g.range(0, m.K - 1);
+    double *xt = x.data() + cells(t, w);
+    if (m.family == ORVANET_BERNOULLI) {
+      for (std::int32_t q = 0; q < w; ++q) xt[q] = g.unit() < m.prob(k, q) ? 1.0 : 0.0;
+    } else if (m.family == ORVANET_NEGBIN) {
+      const double mu = m.params[k], r = second_param(m, k), u = g.unit();
+      double p = std::pow(r / (r + mu), r), cdf = p, c = 0.0;
+      while (u >= cdf && c < 1000.0) {
+        p *= (c + r) / (c + 1.0) * (mu / (r + mu));
+        c += 1.0;
+        cdf += p;
+      }
+      xt[0] = c;
+    } else {
+      xt[0] = m.params[k] / second_param(m, k) * (0.05 - std::log(1.0 - g.unit()));
+    }
+  }
+  return x;
+}
+
+// The log-likelihood of observation xt under state k, from the family's
+// formula in extended precision; a missing value (NaN) adds nothing.
+long double log_formula(Model &m, const double *xt, std::int32_t k) {
+  if (shared_family(m.family)) return std::log(likelihood(m, xt, k));
+  if (m.family == ORVANET_BERNOULLI) {
+    long double logp = 0.0L;
+    for (std::int32_t q = 0; q < m.dim; ++q) {
+      if (std::isnan(xt[q])) continue;
+      const long double p = m.prob(k, q);
+      logp += std::log(xt[q] == 1.0 ? p : 1.0L - p);
+    }
+    return logp;
+  }
+  if (std::isnan(xt[0])) return 0.0L;
+  const long double x = xt[0], first = m.params[k], second = second_param(m, k);
+  if (m.family == ORVANET_NEGBIN)
+    return std::lgamma(x + second) - std::lgamma(second) - std::lgamma(x + 1.0L) +
+           second * std::log(second / (second + first)) + x * std::log(first / (second + first));
+  return first * std::log(second) + (first - 1.0L) * std::log(x) - second * x - std::lgamma(first);
+}
+
+// Each value of `logp` within `tolerance` of the formula, relative to the
+// size of the value.
+void expect_formula(Model &m, const std::vector<double> &x, const std::vector<double> &logp, long double tolerance) {
+  const std::int32_t n = static_cast<std::int32_t>(x.size() / m.width());
+  for (std::int32_t t = 0; t < n; ++t)
+    for (std::int32_t k = 0; k < m.K; ++k) {
+      const long double want = log_formula(m, x.data() + cells(t, m.width()), k);
+      const double got = logp[cells(t, m.K) + k];
+      EXPECT_LE(std::fabs(got - want), tolerance * std::fmax(1.0L, std::fabs(want))) << t << "," << k;
+    }
+}
+
 struct Family {
   const char *name;
   std::int32_t family, dim;
+  long double tolerance;  // of the log-likelihoods, see expect_formula
 };
 
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
@@ -48,27 +148,36 @@
 
 // Within 1e-13 of the formula in extended precision, relative to the
 // size of the value (the library's log is within an ulp; its sums add a
-// few rounding errors of their terms).
+// few rounding errors of their terms); within 1e-10 for the families with
+// log-gamma terms, which partly cancel.
 TEST_P(Families, LogLikelihoodsFollowTheFormula) {
   const Family f = GetParam();
-  Model m = random_model(f.family, 4, f.dim, 3);
-  const std::vector<double> x = simulate(m, 300, 4).x;
+  Model m = family_model(f.family, 4, f.dim, 3);
+  const std::vector<double> x = family_data(m, 300, 4);
+  expect_formula(m, x, log_likelihoods(m, x), f.tolerance);
+}
+
+// A wholly missing row has log-likelihood 0 under every state; a row that
+// misses one value has the log-likelihood of its other values.
+TEST_P(Families, MissingValuesAddNothing) {
+  const Family f = GetParam();
+  Model m = family_model(f.family, 3, f.dim, 12);
+  const std::int32_t w = m.width();
+  std::vector<double> x = family_data(m, 40, 13);
+  for (std::int32_t q = 0; q < w; ++q) x[cells(10, w) + q] = kNaN;
+  x[cells(20, w)] = kNaN;
   const std::vector<double> logp = log_likelihoods(m, x);
-  for (std::int32_t t = 0; t < 300; ++t)
-    for (std::int32_t k = 0; k < 4; ++k) {
-      const long double want = std::log(likelihood(m, x.data() + cells(t, m.width()), k));
-      const double got = logp[cells(t, 4) + k];
-      EXPECT_LE(std::fabs(got - want), 1e-13L * std::fmax(1.0L, std::fabs(want))) << t << "," << k;
-    }
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(logp[cells(10, 3) + k], 0.0) << k;
+  expect_formula(m, x, logp, f.tolerance);
 }
 
 // Without offsets each likelihood is the library's exp of its log; with
 // them each row is shifted by its largest log first.
 TEST_P(Families, EmissionLikelihoodsAreExpOfTheLogs) {
   const Family f = GetParam();
-  Model m = random_model(f.family, 3, f.dim, 8);
+  Model m = family_model(f.family, 3, f.dim, 8);
   const std::int32_t n = 100;
-  const std::vector<double> x = simulate(m, n, 9).x;
+  const std::vector<double> x = family_data(m, n, 9);
   const std::vector<double> logp = log_likelihoods(m, x);
   const orvanet_model v = m.view();
   std::vector<double> plain(cells(n, 3)), scaled(cells(n, 3)), offsets(n);
@@ -86,10 +195,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Families,
-                         ::testing::Values(Family{"gaussian", ORVANET_GAUSSIAN, 1},
-                                           Family{"gaussian3d", ORVANET_GAUSSIAN, 3},
-                                           Family{"poisson", ORVANET_POISSON, 1},
-                                           Family{"categorical", ORVANET_CATEGORICAL, 5}),
+                         ::testing::Values(Family{"gaussian", ORVANET_GAUSSIAN, 1, 1e-13L},
+                                           Family{"gaussian3d", ORVANET_GAUSSIAN, 3, 1e-13L},
+                                           Family{"poisson", ORVANET_POISSON, 1, 1e-13L},
+                                           Family{"categorical", ORVANET_CATEGORICAL, 5, 1e-13L},
+                                           Family{"negbin", ORVANET_NEGBIN, 1, 1e-10L},
+                                           Family{"gamma", ORVANET_GAMMA, 1, 1e-10L},
+                                           Family{"bernoulli", ORVANET_BERNOULLI, 3, 1e-13L}),
                          [](const ::testing::TestParamInfo<Family> &i) { return i.param.name; });
 
 // Zero probabilities: a rate of 0 gives log 1 to a zero count and -inf to
@@ -123,6 +235,46 @@
   EXPECT_EQ(bits(offsets[1]), bits(0.0));
 }
 
+// Marks of probability 0 or 1: the value that cannot occur gives -inf, the
+// certain one log 1; a row impossible under both states becomes zeros with
+// offset 0.
+TEST(Families, CertainMarks) {
+  Model ber = family_model(ORVANET_BERNOULLI, 2, 2, 20);
+  ber.params = {0.0, 1.0, 0.25, 1.0};
+  const std::vector<double> x = {0.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+  const std::vector<double> lp = log_likelihoods(ber, x);
+  EXPECT_EQ(lp[0], 0.0);
+  EXPECT_NEAR(lp[1], std::log(0.75), 1e-13);
+  EXPECT_EQ(lp[2], -kInf);
+  EXPECT_NEAR(lp[3], std::log(0.25), 1e-13);
+  EXPECT_EQ(lp[4], -kInf);
+  EXPECT_EQ(lp[5], -kInf);
+  const orvanet_model v = ber.view();
+  std::vector<double> emis(6), offsets(3);
+  ASSERT_EQ(orvanet_emission_likelihoods(&v, 3, x.data(), emis.data(), offsets.data(), nullptr), ORVANET_OK);
+  EXPECT_EQ(emis[4], 0.0);
+  EXPECT_EQ(emis[5], 0.0);
+  EXPECT_EQ(offsets[2], 0.0);
+}
+
+// Two special cases whose formulas need no log-gamma: a gamma of shape 1
+// is an exponential, a negative binomial of dispersion 1 is geometric.
+TEST(Families, ExponentialAndGeometric) {
+  Model expo = family_model(ORVANET_GAMMA, 2, 1, 21);
+  expo.params = {1.0, 1.0, 2.0, 0.5};
+  Model geo = family_model(ORVANET_NEGBIN, 2, 1, 22);
+  geo.params = {3.0, 1.0, 1.0, 1.0};
+  const std::vector<double> x = {0.25, 1.5}, counts = {0.0, 2.0};
+  const std::vector<double> le = log_likelihoods(expo, x), lg = log_likelihoods(geo, counts);
+  for (std::int32_t t = 0; t < 2; ++t)
+    for (std::int32_t k = 0; k < 2; ++k) {
+      const double rate = second_param(expo, k), mu = geo.params[k];
+      EXPECT_NEAR(le[cells(t, 2) + k], std::log(rate) - rate * x[t], 1e-10) << t << "," << k;
+      EXPECT_NEAR(lg[cells(t, 2) + k], counts[t] * std::log(mu / (1.0 + mu)) - std::log(1.0 + mu), 1e-10)
+          << t << "," << k;
+    }
+}
+
 TEST(Families, Sizes) {
   struct Row {
     std::int32_t family, K, dim;
@@ -138,6 +290,24 @@
     EXPECT_EQ(orvanet_stats_size(r.family, r.K, r.dim), r.stats) << r.family << " " << r.K << " " << r.dim;
     if (r.params > 0) EXPECT_EQ(orvanet_obs_width(r.family, r.dim), r.width);
   }
+}
+
+// The families with two parameters per state, and the Bernoulli's K x d
+// probabilities over rows of d marks.
+TEST(Families, SizesOfNegbinGammaBernoulli) {
+  for (std::int32_t family : {ORVANET_NEGBIN, ORVANET_GAMMA}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(orvanet_params_size(family, 3, 1), 6);
+    EXPECT_GT(orvanet_stats_size(family, 3, 1), 0);
+    EXPECT_EQ(orvanet_obs_width(family, 1), 1);
+    EXPECT_EQ(orvanet_params_size(family, 0, 1), 0);
+    EXPECT_EQ(orvanet_stats_size(family, 0, 1), 0);
+  }
+  EXPECT_EQ(orvanet_params_size(ORVANET_BERNOULLI, 2, 5), 10);
+  EXPECT_GT(orvanet_stats_size(ORVANET_BERNOULLI, 2, 5), 0);
+  EXPECT_EQ(orvanet_obs_width(ORVANET_BERNOULLI, 5), 5);
+  EXPECT_EQ(orvanet_params_size(ORVANET_BERNOULLI, 2, 0), 0);
+  EXPECT_EQ(orvanet_stats_size(ORVANET_BERNOULLI, 2, 0), 0);
 }
 
 // The symbol limit: a categorical model of more than ORVANET_MAX_SYMBOLS
@@ -197,9 +367,9 @@
 
 TEST_P(DataErrors, RefusedWithPosition) {
   const BadData b = GetParam();
-  Model m = random_model(b.family, 2, b.dim, 1);
+  Model m = family_model(b.family, 2, b.dim, 1);
   const std::int32_t n = 12, w = m.width();
-  std::vector<double> x = simulate(m, n, 2).x;
+  std::vector<double> x = family_data(m, n, 2);
   const std::int64_t at = 9;
   x[cells(at, w) + (w - 1)] = b.value;
   x[cells(2, w)] = kNaN;
@@ -246,7 +416,17 @@
                       BadData{"SymbolM", ORVANET_CATEGORICAL, 3, 3.0},
                       BadData{"SymbolNegative", ORVANET_CATEGORICAL, 3, -1.0},
                       BadData{"SymbolFraction", ORVANET_CATEGORICAL, 3, 1.5},
-                      BadData{"SymbolInf", ORVANET_CATEGORICAL, 3, kInf}),
+                      BadData{"SymbolInf", ORVANET_CATEGORICAL, 3, kInf},
+                      BadData{"NegbinNegative", ORVANET_NEGBIN, 1, -1.0},
+                      BadData{"NegbinFraction", ORVANET_NEGBIN, 1, 2.5},
+                      BadData{"NegbinInf", ORVANET_NEGBIN, 1, kInf},
+                      BadData{"GammaZero", ORVANET_GAMMA, 1, 0.0},
+                      BadData{"GammaNegative", ORVANET_GAMMA, 1, -0.5},
+                      BadData{"GammaInf", ORVANET_GAMMA, 1, kInf},
+                      BadData{"MarkTwo", ORVANET_BERNOULLI, 2, 2.0},
+                      BadData{"MarkFraction", ORVANET_BERNOULLI, 2, 0.5},
+                      BadData{"MarkNegative", ORVANET_BERNOULLI, 2, -1.0},
+                      BadData{"MarkInf", ORVANET_BERNOULLI, 2, kInf}),
     [](const ::testing::TestParamInfo<BadData> &i) { return i.param.name; });
 
 // The largest count below 2^53 is still a count.
@@ -278,8 +458,8 @@
 
 TEST_P(ModelErrors, Refused) {
   const BadModel &b = GetParam();
-  Model m = random_model(b.family, 2, b.dim, 4);
-  const std::vector<double> x = simulate(m, 6, 5).x;
+  Model m = family_model(b.family, 2, b.dim, 4);
+  const std::vector<double> x = family_data(m, 6, 5);
   b.spoil(m);
   orvanet_model v = m.view();
   if (m.params.empty()) v.params = nullptr;
@@ -289,7 +469,7 @@
   EXPECT_EQ(orvanet_emission_likelihoods(&v, 6, x.data(), out.data(), nullptr, nullptr), ORVANET_ERR_ARGUMENT);
   EXPECT_EQ(orvanet_estep(&v, 6, x.data(), st.data(), nullptr), ORVANET_ERR_ARGUMENT);
   EXPECT_EQ(orvanet_sample(&v, 6, 1, out.data(), states.data()), ORVANET_ERR_ARGUMENT);
-  Model good = random_model(b.family, 2, b.dim, 4);
+  Model good = family_model(b.family, 2, b.dim, 4);
   orvanet_model gv = good.view();
   const std::vector<double> floors(4, 1e-3);
   EXPECT_EQ(orvanet_mstep(&v, st.data(), nullptr, floors.data(), &gv), ORVANET_ERR_ARGUMENT);
@@ -314,7 +494,19 @@
                       BadModel{"ZeroStates", [](Model &m) { m.K = 0; }, ORVANET_POISSON, 1},
                       BadModel{"ZeroDim", [](Model &m) { m.dim = 0; }, ORVANET_CATEGORICAL, 3},
                       BadModel{"PoissonDim2", [](Model &m) { m.dim = 2; }, ORVANET_POISSON, 1},
-                      BadModel{"NoParams", [](Model &m) { m.params.clear(); }, ORVANET_POISSON, 1}),
+                      BadModel{"NoParams", [](Model &m) { m.params.clear(); }, ORVANET_POISSON, 1},
+                      BadModel{"NegbinNegativeMean", [](Model &m) { m.params[0] = -1.0; }, ORVANET_NEGBIN, 1},
+                      BadModel{"NegbinNaNMean", [](Model &m) { m.params[1] = kNaN; }, ORVANET_NEGBIN, 1},
+                      BadModel{"NegbinNegativeDispersion", [](Model &m) { second_param(m, 1) = -0.5; },
+                               ORVANET_NEGBIN, 1},
+                      BadModel{"NegbinNaNDispersion", [](Model &m) { second_param(m, 0) = kNaN; }, ORVANET_NEGBIN, 1},
+                      BadModel{"GammaNegativeShape", [](Model &m) { m.params[1] = -2.0; }, ORVANET_GAMMA, 1},
+                      BadModel{"GammaNaNShape", [](Model &m) { m.params[0] = kNaN; }, ORVANET_GAMMA, 1},
+                      BadModel{"GammaNegativeRate", [](Model &m) { second_param(m, 0) = -1.0; }, ORVANET_GAMMA, 1},
+                      BadModel{"GammaInfiniteRate", [](Model &m) { second_param(m, 1) = kInf; }, ORVANET_GAMMA, 1},
+                      BadModel{"MarkNegativeProb", [](Model &m) { m.prob(1, 1) = -0.1; }, ORVANET_BERNOULLI, 2},
+                      BadModel{"MarkProbAboveOne", [](Model &m) { m.prob(0, 1) = 1.5; }, ORVANET_BERNOULLI, 2},
+                      BadModel{"MarkNaNProb", [](Model &m) { m.prob(1, 0) = kNaN; }, ORVANET_BERNOULLI, 2}),
     [](const ::testing::TestParamInfo<BadModel> &i) { return i.param.name; });
 
 }  // namespace
